When the hand-over fuzz target finds a mismatch it just aborts. A crash report does not say whether the boot mode, the meter ID, one of the five version and date texts or the domain left behind was wrong, let alone what was read and what was expected. Someone has to replay the input in a debugger to learn that. The target also never notices when it cannot write the input to the domain file, so such a run passes without testing that input. Each of these failures should say on stderr what went wrong before the target crashes, with the same checks as today.

The target compares the result of `flasher::readHandOver` with what the domain file held before, and every comparison ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs a crash to keep the input, but it gives the person reading the crash nothing to work from. The third condition is the worst case: it joins five string comparisons with `||`, so even the line number in a stack trace does not tell which field was wrong. The last check compares two whole dictionaries, and its abort does not name the key that differs.

There is a second, quieter gap where the input is stored. The stream is written and goes out of scope, and its state is never looked at. If the open fails or the device is full, the file is missing or cut short. `before` is then read from that same damaged file, so both sides of every comparison agree and the run passes. It has tested something other than the bytes the fuzzer supplied, and nobody is told. This is a fault of the environment, not of `readHandOver`, so its message has to be clearly different from a failed check.

I want all of these paths to go through one `fail` function that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a finding by the crash, and an exit code or an exception would change how the finding is reported. `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression instead of the values. The values are what I need here.

For the seven fields of `HandOver`, a small template `expectField` takes the field name, the value read and the value wanted. It compares them in their own type, so the comparisons are the same as now and only the reporting differs. Splitting the joined condition into five calls loses no check: any field that would have made the `||` true now fails in its own call. The first mismatch in order is the one reported, which suffices because the process ends there.

The values come from fuzz input, so printing them raw is a bad idea. A string may contain control characters or an embedded NUL, and `%s` would stop at the NUL. `platform::Preferences::Value` is a JSON type, so `shown` passes the value through `dump` with ASCII output and the `replace` error handler. Control characters and non-ASCII characters come out as escapes, and invalid UTF-8 cannot make `dump` throw in the middle of reporting. The same function also prints integers, booleans and nested values, so the domain check can use it too.

For the domain I keep `after != expected` as the deciding test and only work out the explanation once it has failed. `firstDifference` walks the expected keys, reporting one that is gone or holds another value, and then looks for a key that should not be there. Between them these cases cover the ways two maps can differ. The closing text about no single key differing is only there so that the function always returns something. A passing input pays nothing for any of this.

Take the input `{"BootMode":"-vkrboot"}` and suppose `readHandOver` wrongly left `isVKRBoot` false. Under the present lines the process aborts with no message from the target. Under the new ones it first prints `hand_over_fuzz: isVKRBoot is false, expected true`. For `{"Volume":7}`, if the write-back dropped the foreign key and blanked the seven others correctly, the line would be `hand_over_fuzz: the domain afterwards: key "Volume" is gone`. A correct `readHandOver` passes both inputs silently, before and after.

For the write, I close the stream explicitly before testing it. `ofstream` buffers, so a small input may only reach the device at the close, and testing straight after `write` could miss a full disk. `close` sets the fail bit when the flush fails, and a failed open has already set it, so a single `if (!out)` covers both. An empty input writes zero bytes and leaves the stream good, so it still runs as it does now. The message gives the path, which points to the folder that has the problem.

No separate test seems necessary, since the target is itself the test and its existing corpus must still pass. To confirm the messages by hand, it is enough to alter one expected value temporarily and check that the named field and both values appear before the abort. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include "platform/Preferences.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,37 @@
   return -1;
 }
 
+// Says on stderr what went wrong and crashes, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "hand_over_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A value as JSON in plain ASCII, whatever the input put into it.
+std::string shown(const platform::Preferences::Value& value) {
+  return value.dump(-1, ' ', true, platform::Preferences::Value::error_handler_t::replace);
+}
+
+template <typename T>
+void expectField(const char* field, const T& read, const T& wanted) {
+  if (read != wanted)
+    fail(std::string(field) + " is " + shown(read) + ", expected " + shown(wanted));
+}
+
+// The first key at which the domain left behind differs from the expected one.
+std::string firstDifference(const Dictionary& after, const Dictionary& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = after.find(key);
+    if (it == after.end()) return "key " + shown(key) + " is gone";
+    if (it->second != value)
+      return "key " + shown(key) + " is " + shown(it->second) + ", expected " + shown(value);
+  }
+  for (const auto& entry : after)
+    if (expected.find(entry.first) == expected.end())
+      return "key " + shown(entry.first) + " is new";
+  return "no single key differs";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +84,28 @@
   {
     std::ofstream out(velflash.pathForDomain(kDomain), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) fail("cannot write the input to " + velflash.pathForDomain(kDomain).string());
   }
   // The domain as another program reads it from the same file.
   const Dictionary before = platform::Preferences("other", root).persistentDomainForName(kDomain);
 
   const flasher::HandOver task = flasher::readHandOver(velflash);
-  if (task.isVKRBoot != (textOf(before, "BootMode") == "-vkrboot")) std::abort();
-  if (task.nRequestMeterID != requestedMeterID(textOf(before, "TargetMeter"))) std::abort();
-  if (task.strNewVersion != textOf(before, "NewVersion") ||
-      task.strNewDate != textOf(before, "NewDate") ||
-      task.strRFfarmNewVersion != textOf(before, "RFfarmNewVersion") ||
-      task.strRFloaderNewVersion != textOf(before, "RFloaderNewVersion") ||
-      task.strRFloaderUpdaterNewVersion != textOf(before, "RFloaderUpdaterNewVersion"))
-    std::abort();
+  expectField("isVKRBoot", task.isVKRBoot, textOf(before, "BootMode") == "-vkrboot");
+  expectField("nRequestMeterID", task.nRequestMeterID,
+              requestedMeterID(textOf(before, "TargetMeter")));
+  expectField("strNewVersion", task.strNewVersion, textOf(before, "NewVersion"));
+  expectField("strNewDate", task.strNewDate, textOf(before, "NewDate"));
+  expectField("strRFfarmNewVersion", task.strRFfarmNewVersion,
+              textOf(before, "RFfarmNewVersion"));
+  expectField("strRFloaderNewVersion", task.strRFloaderNewVersion,
+              textOf(before, "RFloaderNewVersion"));
+  expectField("strRFloaderUpdaterNewVersion", task.strRFloaderUpdaterNewVersion,
+              textOf(before, "RFloaderUpdaterNewVersion"));
 
   Dictionary expected = before;
   for (const char* key : kKeys) expected[key] = std::string();
   const Dictionary after = platform::Preferences("other", root).persistentDomainForName(kDomain);
-  if (after != expected) std::abort();
+  if (after != expected) fail("the domain afterwards: " + firstDifference(after, expected));
   return 0;
 }
